The transport stream tests leave several promises of the reader unchecked. The damage cases never ask for the camera date, neither from the streams that stay readable nor from those that are refused as no transport stream. No case has a frame without a time stamp, or PAT and PMT copies that go bad after a good first one. No recording here has sound that begins before the picture, although that moves the time of every frame, and no source fails to read. Please cover these, so that a regression in frame times, dates or error reports shows up here.

The damage test takes a whole AVCHD recording, spoils a copy of it in memory and passes the copy to `read_ts_index`. It then expects either an error that contains a given text, or the frames less the few that the damage may take. That structure is sound, but it asks only about frames. The same stream also carries the camera's date, which `TsIndex` returns in `camera_date` and `read_ts_camera_date` returns by itself, and the table checks neither of them.

The date matters because `read_ts_camera_date` is meant for opening a recording, where a camera's interrupted last write is an ordinary event. Its header promises an error as `read_ts_index` gives when the source is no transport stream. The table already holds three such inputs, the ones whose expected text contains "not one". So I can ask for the date on the same damaged bytes and need no second table.

For the refused streams I compare the two messages whole. Take the case that resizes the stream to 150 bytes. Today only the index error is examined, for its "transport stream 00001.MTS: " prefix and the words "not one". With the new checks `is_transport_stream` must also say no, and the date reader must fail with the very text that the index reader gives. I limit this to the "not one" messages, because the header promises the date reader's error just for sources that are no transport stream. A stream with a broken PAT or PMT is a different matter, and I expect nothing about its date.

For the streams that stay readable, the undamaged stream gives the reference value, so the test first asserts that `full.camera_date` is set. Most of the damage lies in the middle or at the end, while the date sits in the SEI of the first frame, so both readers must still return it. The one exception is the case that spoils the start code of every video PES, since the first frame goes with the rest. I give the table a `keeps_date` field that defaults to true and set it to false there. That is clearer than deriving the exception from a loss of 50 frames.

Next come the kinds of damage that the table lacks. The header says that frames without a time stamp are left out, and no row exercises that. Byte 7 of a PES header holds the PTS and DTS flags in its top two bits, so masking it with 0x3f turns 0x80 or 0xc0 into 0 and leaves the header's length as it was. Doing that to the 20th frame must cost exactly one frame, and the other 49 must keep their time, size and key flag. I choose a frame well after the first, so that the start of the file, from which the other frames are timed, does not move.

The table also spoils every PAT or every PMT, which shows the error but not the promise that damaged sections are passed over. Spoiling all copies but the first tests the other side, because the program is then already known and no frame may be lost. The obvious opposite, spoiling just the first copy, is less useful here. The frames before the next copy would probably be gone, the start time would move with them, and the comparison by time would fail for frames that are read correctly.

Two more rows work on whole packets. Taking out the packet at `middle` keeps the 192-byte rhythm, so it tests a gap without any loss of sync, and exactly one frame must differ. Putting a null packet at the same place must change nothing, because null packets belong to no program. `middle` is already chosen as a video packet inside a frame, so both rows can use it as it is.

These rows need the same packet arithmetic several times, and the present code already writes it out twice for the PID and once for the payload offset. I put it into small helpers beside `for_each_packet`. For header bytes 0x50 and 0x11, `pid_of` gives 0x1011, just as the inline expression does. For a packet with the adaptation flag set and an adaptation length of 7, `payload_of` points to byte 12, as the old index computed, and without an adaptation field it points to byte 4. `inside_frame` and the start code case now use the helpers and keep their meaning.

`for_each_packet` gets a last parameter that says how many matching packets to pass over, with a default of 0, so the existing calls damage the same packets as before. The alternative is a counter inside each lambda. I keep that for the time stamp row, which counts only packets that begin a unit, and the general walker should not have to know about that.

The other gap is the start of the file. The header defines a frame's time from the earliest first time stamp among the program's video and audio streams, and `AvchdParams` can make the sound begin earlier through `video_delay`, yet no recording made here sets it. If the reader timed frames from the video alone, the table against ffprobe would probably not notice by much, since sound and picture start nearly together in its recordings. A row with half a second of leading sound puts this rule against ffprobe's own start time.

I also want a test that shows where the origin comes from without relying on ffprobe. It reads a recording with that same lead, then turns every packet that is not a PAT, PMT or video packet into a null packet and reads it again. With sound, the first frame should lie near 0.5 seconds. Without it, the first frame should lie at 0, and every frame should be earlier by exactly the lead. If the lead is 0.5, a frame at 0.54 moves to 0.04. I allow 0.1 seconds around the nominal lead, because the audio encoder may shift its first time stamp slightly, and only a microsecond between the two readings.

I select the packets to blank by what they are not, instead of naming the sound's PID. That avoids another assumption about ffmpeg's numbering, and any other packets that go with them have no bearing on frame times. `kPmt` and `kVideo` move out of the damage test so that both tests share them, with the comment that explains their values.

The last addition is a source whose reads always fail. The header says that `is_transport_stream` is false when the source cannot be read, and both readers return a `Result`, so they have no honest answer but an error. I check just that they fail and do not fix the wording, because how a read error is worded is not a promise that I can rest a test on.

All of this stays within the tests, and the checks that stand today remain: the prefix and text of each error, the frame counts and the exact losses are still asserted. The opening comment lists what the tests cover, so it has to mention leading sound, the date in damaged streams and unreadable sources. I expect the reader to satisfy the new checks as it stands, since each one follows from its documented behaviour.

@@ -1,9 +1,10 @@
 // The transport stream reader against ffprobe's packet list on files the
 // real ffmpeg writes (AVCHD-like H.264 with B-frames and AC-3 or LPCM sound in
 // 192-byte packets, HEVC and MPEG-2 in 188-byte ones, time stamps across the
-// 33-bit wrap, a file of several read blocks), the camera date they carry, and
-// damaged streams, which give an error that names them or what can still be
-// read.
+// 33-bit wrap, sound that begins before the picture, a file of several read
+// blocks), the camera date they carry, damaged streams, which give an error
+// that names them or the frames and the date that can still be read, and
+// sources that cannot be read.
 #include "tarnwick/media/ts_index.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
       {"AVCHD, LPCM, across read blocks.MTS",
        avchd({.seconds = 12.0, .size = "320x240", .audio_codec = "pcm_bluray"}), 300, false, std::uintmax_t{3} << 20},
       {"188-byte packets, no sound.ts", avchd({.packet_size = 188}), 50},
+      // The sound's first time stamp is the file's start, so the first frame comes half a second in.
+      {"sound before the picture.MTS", avchd({.audio_codec = "ac3", .video_delay = 0.5}), 50},
       // Starts 1.3 s before the wrap (ffmpeg adds 1.4 s), so ffprobe gives the first frames negative times.
       {"time stamps across the wrap.MTS", avchd({.seconds = 4.0, .audio_codec = "ac3", .ts_offset = 95441.0}), 100},
       {"hevc.ts", encoded({"-c:v", "libx265", "-x265-params", "log-level=error:keyint=12:bframes=2", "-f", "mpegts"}),
@@ -178,12 +181,36 @@
   EXPECT_LT(counted.bytes_read, std::uint64_t{600} << 10);
 }
 
-/// The packets of one PID in a stream held in memory, to damage.
+/// The PMT's and the video's PIDs as ffmpeg numbers them in 192-byte packets, as Blu-ray does.
+constexpr unsigned kPmt = 0x100, kVideo = 0x1011;
+
+unsigned pid_of(const unsigned char* packet) { return ((packet[1] & 0x1fu) << 8) | packet[2]; }
+
+/// Whether a PES packet (in the video, a frame) or a section begins in the packet.
+bool starts_unit(const unsigned char* packet) { return (packet[1] & 0x40) != 0; }
+
+/// The packet's bytes after its header and its adaptation field.
+unsigned char* payload_of(unsigned char* packet) {
+  return packet + 4 + ((packet[3] & 0x20) != 0 ? packet[4] + 1 : 0);
+}
+
+/// Gives the packet the PID 0x1fff, of packets that only fill a stream up and belong to no program.
+void make_null(unsigned char* packet) {
+  packet[1] = 0x1f;
+  packet[2] = 0xff;
+}
+
+/// The packets of one PID in a stream held in memory, to damage, but for the first `passed_over` of them.
 void for_each_packet(std::string& stream, std::size_t stride, unsigned pid,
-                     const std::function<void(unsigned char*)>& damage) {
+                     const std::function<void(unsigned char*)>& damage, std::size_t passed_over = 0) {
   for (std::size_t at = stride - 188; at + 188 <= stream.size(); at += stride) {
     auto* packet = reinterpret_cast<unsigned char*>(stream.data() + at);
-    if ((((packet[1] & 0x1fu) << 8) | packet[2]) == pid) damage(packet);
+    if (pid_of(packet) != pid) continue;
+    if (passed_over > 0) {
+      --passed_over;
+    } else {
+      damage(packet);
+    }
   }
 }
 
@@ -195,21 +222,21 @@
   MemorySource whole_source(whole);
   const TsIndex full = index_of(whole_source, "00001.MTS");
   ASSERT_EQ(full.frames.size(), 50u);
-  // The PMT's and the video's PIDs as ffmpeg numbers them in 192-byte packets, as Blu-ray does.
-  constexpr unsigned kPmt = 0x100, kVideo = 0x1011;
+  ASSERT_TRUE(full.camera_date.has_value());
 
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
-    std::string error;     ///< what the error says; empty: the frames are read
-    std::size_t lost = 0;  ///< frames the damage takes or changes, at most
-    bool exact = false;    ///< exactly that many
+    std::string error;       ///< what the error says; empty: the frames are read
+    std::size_t lost = 0;    ///< frames the damage takes or changes, at most
+    bool exact = false;      ///< exactly that many
+    bool keeps_date = true;  ///< the first frame, which holds the camera's date, is left whole
   };
   // Two packets in the middle of a frame, whose loss makes it 184 bytes shorter.
   std::size_t middle = whole.size() / 2 / 192 * 192;
   auto inside_frame = [&](std::size_t at) {
     const auto* packet = reinterpret_cast<const unsigned char*>(whole.data() + at + 4);
-    return (((packet[1] & 0x1fu) << 8) | packet[2]) == kVideo && (packet[1] & 0x40) == 0;
+    return pid_of(packet) == kVideo && !starts_unit(packet);
   };
   while (!inside_frame(middle) || !inside_frame(middle + 192)) middle += 192;
   const Case cases[] = {
@@ -245,10 +272,37 @@
       {"every video PES without its start code",
        [](std::string& s) {
          for_each_packet(s, 192, kVideo, [](unsigned char* p) {
-           if ((p[1] & 0x40) != 0) p[4 + ((p[3] & 0x20) != 0 ? p[4] + 1 : 0)] = 0xff;
+           if (starts_unit(p)) *payload_of(p) = 0xff;
          });
        },
-       "", 50},
+       "", 50, false, false},
+      {"a packet missing in the middle of a frame", [&](std::string& s) { s.erase(middle, 192); }, "", 1, true},
+      {"a null packet in the middle of a frame",
+       [&](std::string& s) {
+         std::string filler = s.substr(middle, 192);
+         make_null(reinterpret_cast<unsigned char*>(filler.data() + 4));
+         s.insert(middle, filler);
+       },
+       "", 0, true},
+      {"a frame without its time stamps",
+       [](std::string& s) {
+         int frames = 0;
+         for_each_packet(s, 192, kVideo, [&](unsigned char* p) {
+           // The two top bits of the PES header's eighth byte say which time stamps follow.
+           if (starts_unit(p) && ++frames == 20) payload_of(p)[7] &= 0x3f;
+         });
+       },
+       "", 1, true},
+      {"every PAT's section but the first claiming 4095 bytes",
+       [](std::string& s) {
+         for_each_packet(s, 192, 0, [](unsigned char* p) { p[6] |= 0x0f, p[7] = 0xff; }, 1);
+       },
+       "", 0, true},
+      {"every PMT's program information but the first running past its section",
+       [](std::string& s) {
+         for_each_packet(s, 192, kPmt, [](unsigned char* p) { p[15] |= 0x03, p[16] = 0xff; }, 1);
+       },
+       "", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,10 +310,18 @@
     c.damage(damaged);
     MemorySource source(damaged);
     auto index = read_ts_index(source, "00001.MTS");
+    auto date = read_ts_camera_date(source, "00001.MTS");
     if (!c.error.empty()) {
       ASSERT_FALSE(index);
-      EXPECT_TRUE(index.error().display().starts_with("transport stream 00001.MTS: ")) << index.error().display();
-      EXPECT_NE(index.error().display().find(c.error), std::string::npos) << index.error().display();
+      const std::string message = index.error().display();
+      EXPECT_TRUE(message.starts_with("transport stream 00001.MTS: ")) << message;
+      EXPECT_NE(message.find(c.error), std::string::npos) << message;
+      // What is no transport stream is refused in the same words when only the date is asked for.
+      if (message.find("not one") != std::string::npos) {
+        EXPECT_FALSE(is_transport_stream(source));
+        ASSERT_FALSE(date);
+        EXPECT_EQ(date.error().display(), message);
+      }
       continue;
     }
     ASSERT_TRUE(index) << index.error().display();
@@ -275,10 +337,60 @@
       });
     }
     EXPECT_GE(same + c.lost, full.frames.size());
+    if (c.keeps_date) {
+      EXPECT_EQ(index->camera_date, full.camera_date);
+      ASSERT_TRUE(date) << date.error().display();
+      EXPECT_EQ(*date, full.camera_date);
+    }
     if (c.exact) {
       EXPECT_EQ(same + c.lost, full.frames.size());
     }
   }
+}
+
+TEST(TsIndex, TimesFramesFromTheStreamThatStartsFirst) {
+  TempDir dir;
+  const fs::path file = dir / "00002.MTS";
+  testing::make_avchd(file, {.audio_codec = "ac3", .video_delay = 0.5});
+  const std::string whole = testing::read_file(file);
+  MemorySource whole_source(whole);
+  const TsIndex with_sound = index_of(whole_source, "00002.MTS");
+  ASSERT_EQ(with_sound.frames.size(), 50u);
+  const double lead = with_sound.frames.front().time;
+  EXPECT_NEAR(lead, 0.5, 0.1);
+
+  // Without the sound's packets the picture starts the file, and every frame is earlier by the sound's lead.
+  std::string silent = whole;
+  for (std::size_t at = 4; at + 188 <= silent.size(); at += 192) {
+    auto* packet = reinterpret_cast<unsigned char*>(silent.data() + at);
+    const unsigned pid = pid_of(packet);
+    if (pid != 0 && pid != kPmt && pid != kVideo) make_null(packet);
+  }
+  MemorySource silent_source(silent);
+  const TsIndex without_sound = index_of(silent_source, "00002.MTS");
+  ASSERT_EQ(without_sound.frames.size(), with_sound.frames.size());
+  for (std::size_t i = 0; i < with_sound.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(without_sound.frames[i].time, with_sound.frames[i].time - lead, 1.0e-6);
+    EXPECT_EQ(without_sound.frames[i].size, with_sound.frames[i].size);
+    EXPECT_EQ(without_sound.frames[i].key, with_sound.frames[i].key);
+  }
+}
+
+/// A source that has a size but fails every read, as a file on a card pulled out does.
+class UnreadableSource final : public ByteSource {
+ public:
+  std::uint64_t size() const override { return 192 * 100; }
+  Result<void> read(std::uint64_t, std::span<unsigned char>) override {
+    return std::unexpected(Error::text("the card was pulled out"));
+  }
+};
+
+TEST(TsIndex, GivesAnErrorForASourceThatCannotBeRead) {
+  UnreadableSource source;
+  EXPECT_FALSE(is_transport_stream(source));
+  EXPECT_FALSE(read_ts_index(source, "a.MTS"));
+  EXPECT_FALSE(read_ts_camera_date(source, "a.MTS"));
 }
 
 TEST(TsIndex, TellsTransportStreamsFromOtherFiles) {
